The drag tests in the editor check how a drag ends on every control when the window closes, the capture is lost, or a move arrives with no button held. They leave out the most ordinary ending, the release of the button. They also never check that a control can be dragged again after a drag has ended in an open editor, or that a held drag survives the pointer leaving the window. Please cover these on every control, and check that the slider still follows the pointer after such a leave. A control left stuck, or a drag dropped early, would otherwise go unnoticed.

The parameterised test presses a control, drags it, ends the drag in one of the ways named by `Ending`, and then checks the host's record, the dragged element and the look of the control. `Ending` has four values: `editClose`, `captureLost`, `bareMove` and `effClose`. All of them are unusual ways for a drag to end. The usual one, letting go of the button, is not among them, so the full set of checks never runs against it.

The release is not simply another name for the lost capture. In the headless window, `mouseUp` first gives the capture back, which cancels the drag, and then delivers the release itself, which the editor also treats as the end of any drag. Two notifications therefore follow one gesture, and that is the situation in which a host could hear the end of an edit twice. The check that `r.host.count(end)` equals 1 is what would catch it, so the release belongs in the same switch as the other endings.

Take a control whose `c.param` is 0, so that `end` is the string "end 0", and say its middle is at (50, 100). The test presses there, moves to (50, 90) with the button held and ticks three times. Under the present lines the drag can then end with `closeUI`, `loseCapture`, a move to (50, 88) without a button, or the destruction of the client. Under the new lines a fifth case calls `mouseUp(MouseButton::left)` at that point, then expects `dragged()` to be null and "end 0" to be counted exactly once.

The second gap lies after the last check. The parameterised test finishes once the pixels match, with `differingPixels` giving 0. A control can look right and still be unusable, for example if some state from the first drag makes it decline the next press. So I press it again at the same point, require that it becomes the dragged element, release it, and require that nothing is dragged any more.

For a control that edits a parameter, the second gesture must add exactly one more end. With the same example, the count of "end 0" goes from 1 to 2, and the last call the host hears is "end 0" again. An absolute count of 2 is stricter than comparing with a count taken just before the press, because it also fails if a stray end arrives while the screen settles. Controls with a `c.param` of -1 have no edit to count, so the existing guard applies to them here too.

The second press must go through `r.window()` and not through the reference `w`. In the `editClose` case the first window is destroyed and another one is opened, so `w` no longer refers to a live object by then. The `effClose` case returns inside the switch because its client is gone, so the second press does not apply to it. Every other ending reaches the new checks.

The press and the short drag are now needed in three places, so I move those steps into a small free function, `pressAndDrag`. It has to stand after `leftHeld`, because it calls it, so a free function taking the `Rig` is simpler than a member of `Rig`. The function keeps the `ASSERT_TRUE` on `mouseDown`. A fatal assertion leaves only the function it is in, but each caller follows with an `ASSERT_EQ` on `dragged()`, which stops the test itself when the press was declined.

The third gap is the opposite kind of claim: an event that must not end a drag. When the pointer leaves the window, the editor's listener is meant to leave the hovered elements and let a drag go on. The test just above the closing namespace follows one slider and ends it with a release, with "end 0" counted once, but it never sends the leave. If somebody made the leave stop the drag, users would lose their grip on a control at the window's edge.

I do not want the leave to be another value of `Ending`, because everything after the switch expects the drag to be over. A separate test that loops over `kControls` is clearer. For each control it drags, calls `mouseLeave`, ticks three times, and expects the same element to be dragged and the number of host calls to be unchanged. Then it releases the button and expects the drag to end, with one end heard where there is a parameter. `SCOPED_TRACE` with the control's name keeps a failure easy to place.

Being recorded as dragged does not prove that moves still arrive. A short slider test covers that: it presses at (91, 200), notes the normalised value, sends the leave, and moves to (300, 180) with the button held. The window core keeps the last move's position across a leave, so the step is still 20 pixels upwards and the value must be greater than the one noted. I limit this value check to the slider because not every control changes a value continuously while it is dragged.

The order of the names needs care. `kEndingNames` is indexed by the integer value of `Ending`, so "release" has to sit at the same place in the array as `release` in the enum. I put both just before `effClose`, which keeps the case that destroys the client last. The list in `allCases` is written out by hand, so it needs the new value as well; otherwise the switch would handle an ending that no case ever uses.

With that, `allCases` yields five cases per control where it now yields four, and the names of the existing cases stay the same because the names come from the control and the ending, not from a position in the list. The opening comment describes which events end a drag and what holds afterwards, so it should also mention the release, the second press and the leave that ends nothing. All of this describes behaviour the editor is already meant to have, so no production code has to change.

@@ -1,6 +1,7 @@
-// A drag on the editor ends with its window, with the loss of the capture and with a move
-// that holds no button: the host hears the end of the edit once, nothing drags afterwards,
-// and the control looks as it did before it was pressed.
+// A drag on the editor ends with its window, with the loss of the capture, with the release
+// of the button and with a move that holds no button: the host hears the end of the edit
+// once, nothing drags afterwards, the control looks as it did before it was pressed, and the
+// next press drags it again. The pointer leaving the window ends no drag.
 
 #include "editor_widgets.h"
 #include "headless_editor.h"
@@ -50,6 +51,16 @@
     return s;
 }
 
+// Presses the left button at (x, y) and drags 10 pixels up; the button stays held.
+void pressAndDrag(Rig& r, int x, int y)
+{
+    HeadlessWindow& w = r.window();
+    w.mouseMove(x, y);
+    ASSERT_TRUE(w.mouseDown(MouseButton::left, false, leftHeld()));
+    w.mouseMove(x, y - 10, leftHeld());
+    r.tick(3);
+}
+
 struct Control
 {
     const char* name;
@@ -67,8 +78,8 @@
     {"switch", [](KestruneGUI& g) -> UIElement* { return g.placeboSwitch; }, kestrune::paramPlacebo},
 };
 
-enum class Ending { editClose, captureLost, bareMove, effClose };
-const char* const kEndingNames[] = {"editClose", "captureLost", "bareMove", "effClose"};
+enum class Ending { editClose, captureLost, bareMove, release, effClose };
+const char* const kEndingNames[] = {"editClose", "captureLost", "bareMove", "release", "effClose"};
 
 struct Case
 {
@@ -106,10 +117,7 @@
 
     const int x = (at.min.x() + at.max.x()) / 2, y = (at.min.y() + at.max.y()) / 2;
     HeadlessWindow& w = r.window();
-    w.mouseMove(x, y);
-    ASSERT_TRUE(w.mouseDown(MouseButton::left, false, leftHeld()));
-    w.mouseMove(x, y - 10, leftHeld());
-    r.tick(3);
+    pressAndDrag(r, x, y);
     ASSERT_EQ(r.gui->uiContext().dragged(), e);
 
     const std::string end = "end " + std::to_string(c.param);
@@ -117,6 +125,7 @@
     case Ending::editClose: r.gui->closeUI(); break;
     case Ending::captureLost: w.loseCapture(); break;
     case Ending::bareMove: w.mouseMove(x, y - 12); break;
+    case Ending::release: w.mouseUp(MouseButton::left); break;
     case Ending::effClose:
         r.client.reset();
         if (c.param >= 0) {
@@ -155,13 +164,24 @@
     r.gui->waveform->setDirty();
     const ivra::Image<ivra::RGBA> after = r.restingScreen();
     EXPECT_EQ(differingPixels(before, after, at), 0);
+
+    // The next press drags it again, and the host hears one more end.
+    pressAndDrag(r, x, y);
+    ASSERT_EQ(r.gui->uiContext().dragged(), e);
+    r.window().mouseUp(MouseButton::left);
+    EXPECT_EQ(r.gui->uiContext().dragged(), nullptr);
+    if (c.param >= 0) {
+        EXPECT_EQ(r.host.count(end), 2);
+        EXPECT_EQ(r.host.calls.back(), end);
+    }
 }
 
 std::vector<Case> allCases()
 {
     std::vector<Case> cases;
     for (size_t c = 0; c < std::size(kControls); ++c)
-        for (Ending e : {Ending::editClose, Ending::captureLost, Ending::bareMove, Ending::effClose})
+        for (Ending e : {Ending::editClose, Ending::captureLost, Ending::bareMove, Ending::release,
+                         Ending::effClose})
             cases.push_back({c, e});
     return cases;
 }
@@ -188,4 +208,44 @@
     EXPECT_EQ(r.host.count("end 0"), 1);
 }
 
+// The pointer leaving the window with the button held ends no drag and tells the host nothing.
+TEST(DragHeld, OutlastsThePointerLeavingTheWindow)
+{
+    for (const Control& c : kControls) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        UIElement* e = c.element(*r.gui);
+        const box2i at = e->position;
+        pressAndDrag(r, (at.min.x() + at.max.x()) / 2, (at.min.y() + at.max.y()) / 2);
+        ASSERT_EQ(r.gui->uiContext().dragged(), e);
+
+        const size_t heard = r.host.calls.size();
+        r.window().mouseLeave();
+        r.tick(3);
+        EXPECT_EQ(r.gui->uiContext().dragged(), e);
+        EXPECT_EQ(r.host.calls.size(), heard);
+
+        r.window().mouseUp(MouseButton::left);
+        EXPECT_EQ(r.gui->uiContext().dragged(), nullptr);
+        if (c.param >= 0) {
+            EXPECT_EQ(r.host.count("end " + std::to_string(c.param)), 1);
+        }
+    }
+}
+
+// The moves after such a leave still reach the dragged slider.
+TEST(DragHeld, MovesTheSliderAfterThePointerLeftTheWindow)
+{
+    Rig r;
+    HeadlessWindow& w = r.window();
+    w.mouseMove(91, 200);
+    w.mouseDown(MouseButton::left, false, leftHeld());
+    const double start = r.client->param(kestrune::paramLeadGain).getNormalized();
+    w.mouseLeave();
+    w.mouseMove(300, 180, leftHeld());
+    EXPECT_GT(r.client->param(kestrune::paramLeadGain).getNormalized(), start);
+    w.mouseUp(MouseButton::left);
+    EXPECT_EQ(r.gui->uiContext().dragged(), nullptr);
+}
+
 } // namespace
